The automatic-settings tests leave much of what ReadAutoSettings promises unchecked. Most of the entries filled from the numbered Auto and Content keys are never compared, so a shifted pair could go unnoticed. The receive interval is not tested just above its minimum, for a negative count, or around the one-day cap. No test covers a reminder sound that is switched off, a TranspondName other than "1", or a per-message count that is switched on. Please cover these cases, because the timers and batch sizes rely on these values. Existing checks must stay.

The interval table jumps from small counts straight to "99999999", which expects kMaxReceiveIntervalMs. Between "30" and that huge count nothing is pinned. A faulty cap that returned the maximum for any count above an hour would satisfy every row, and so would a faulty floor that returned 5000 for every count from 6 to 29. The table shows that a floor and a cap exist, but it says little about where they begin.

The constants settle the right values. kMaxReceiveIntervalMs is 86400 * 1000, so a count of 86399 must give 86399000, while 86400 and 86401 must both give 86400000. With the present rows, the input "1"/"86399" is never tried, so a wrong result for it stays hidden. With the new rows it is compared with 86399000, and the faulty cap I describe fails at once. In the same way "6" has to give 6000, which shows that the floor ends at 5 seconds.

A negative count belongs in the same table. The integer rules in ini.h read a sign, and the header for ReadAutoSettings promises at least kMinReceiveIntervalMs whenever receiving is on, so "-5" must give 5000. I do not add a number beyond the int range, because I would have to check first how the profile read treats it, and a test should expect only what is documented.

The entries have a similar gap. The header says that entries 0 to 6 come from Auto1 to Auto7 and Content1 to Content7, which makes an index error the most likely mistake. I therefore write all seven pairs in one go and give each content its own number, so that Content3 holds "text3" and has to arrive in entry 2. If the reader shifted the list by one, the comparison would fail and the message would name the key.

Flags need more care than texts, because they have only two values here. Switching everything on would not reveal a shift, so I alternate them. In the first round the odd numbers are on, in the second the even ones, and each key is therefore seen in both states. This costs one outer loop and a fresh ProgramFolder per round, which is the pattern the interval test probably follows too. Seven hand-written pairs of checks would be longer and easier to get wrong.

The two rounds also settle the reminder sound. Auto5 is on in the first round, so auto5Content must be "text5". In the second round it is off, so auto5Content must be empty although the text of entry 4 is still "text5". That difference is worth pinning, because a reader that returned the content regardless of the switch would play a sound the user has turned off.

The last three entries follow other rules, so they get their own test. The last checks before the end of the namespace expect entry 9 to have flag 0 and an empty text, which is its off state. I turn this round: DIYPerMsgCount is "1" with PerMsgCount "50", so entry 9 must have flag 1 and text "50". DIYSmsCount is "0" with SmsCount "200", so entry 8 must have flag 0 and no text. TranspondName is "2", a non-zero number, and entry 7 must still have flag 0, because only "1" counts.

For writing I use ini::WriteStrings, which takes several keys of one section in one call and reports success. I assert that result, so a failed write is not mistaken for a reading fault. The size of g_sysSettings is asserted before any entry is indexed, so a short list stops the test instead of reading past its end. The new code names std::vector directly, so I include its header, and the comment at the top has to mention the second write function. ReadAutoSettings itself does not change, and the new cases rest on its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadAutoSettings turns the SysSetting section of an INI file into settings: a
  * receive interval in milliseconds from the Auto1 switch and Content1 count, and the entries of
- * g_sysSettings with their flags and texts. Each test writes keys with ini::WriteString into a
- * file under a ProgramFolder, then reads them back in one call.
+ * g_sysSettings with their flags and texts. Each test writes keys with ini::WriteString or
+ * ini::WriteStrings into a file under a ProgramFolder, then reads them back in one call.
  */
 #include "automation/auto_settings.h"
 #include "core/helpers.h"
@@ -10,6 +10,8 @@
 #include "tests/support/program_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // One table row: the Auto1 and Content1 texts written, and the interval ReadAutoSettings must
@@ -26,6 +28,9 @@
     const IntervalCase cases[] = {
         {"1", "30", 30000}, {"1", "5", 5000}, {"1", "0", 5000}, {"1", "abc", 5000},
         {"1", "4", 5000},   {"0", "30", 0},   {"", "30", 0},    {"1", "99999999", kMaxReceiveIntervalMs},
+        // Just above the minimum, a negative count, and the counts around the cap of one day.
+        {"1", "6", 6000},   {"1", "-5", 5000}, {"1", "86399", 86399000},
+        {"1", "86400", kMaxReceiveIntervalMs}, {"1", "86401", kMaxReceiveIntervalMs},
     };
     for (const IntervalCase& c : cases) {
         // A fresh folder per case, so no key from an earlier case is read.
@@ -66,4 +71,48 @@
     EXPECT_EQ(g_sysSettings[9].flag, 0);
     EXPECT_TRUE(g_sysSettings[9].text.isEmpty());
 }
+
+TEST(Timers, NumberedKeysFillEntriesInOrder) {
+    // The first round switches the odd numbers on, the second the even ones; each text carries
+    // its number, so a shifted or swapped pair shows.
+    for (const int onRemainder : {1, 0}) {
+        ProgramFolder folder;
+        const QString ini = folder.file(QStringLiteral("S1.ini"));
+        std::vector<ini::KeyValue> values;
+        for (int n = 1; n <= 7; ++n) {
+            values.push_back({QStringLiteral("Auto%1").arg(n), QString::number(n % 2 == onRemainder ? 1 : 0)});
+            values.push_back({QStringLiteral("Content%1").arg(n), QStringLiteral("text%1").arg(n)});
+        }
+        ASSERT_TRUE(ini::WriteStrings(ini, QStringLiteral("SysSetting"), values));
+        const AutoSettingsLoad load = ReadAutoSettings(ini);
+        ASSERT_EQ(g_sysSettings.size(), 10u);
+        for (int n = 1; n <= 7; ++n) {
+            const SYSSETTING& entry = g_sysSettings[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(entry.flag, n % 2 == onRemainder ? 1 : 0) << "Auto" << n;
+            EXPECT_EQ(entry.text, QStringLiteral("text%1").arg(n)) << "Content" << n;
+        }
+        // The reminder sound is given only while Auto5 is on.
+        EXPECT_EQ(load.auto5Content, onRemainder == 1 ? QStringLiteral("text5") : QString());
+    }
+}
+
+TEST(Timers, TranspondAndCountSwitches) {
+    ProgramFolder folder;
+    const QString ini = folder.file(QStringLiteral("S1.ini"));
+    const std::vector<ini::KeyValue> values = {
+        {QStringLiteral("TranspondName"), QStringLiteral("2")}, // only "1" sets the flag
+        {QStringLiteral("DIYSmsCount"), QStringLiteral("0")},
+        {QStringLiteral("SmsCount"), QStringLiteral("200")},
+        {QStringLiteral("DIYPerMsgCount"), QStringLiteral("1")},
+        {QStringLiteral("PerMsgCount"), QStringLiteral("50")},
+    };
+    ASSERT_TRUE(ini::WriteStrings(ini, QStringLiteral("SysSetting"), values));
+    ReadAutoSettings(ini);
+    ASSERT_EQ(g_sysSettings.size(), 10u);
+    EXPECT_EQ(g_sysSettings[7].flag, 0);
+    EXPECT_EQ(g_sysSettings[8].flag, 0);
+    EXPECT_TRUE(g_sysSettings[8].text.isEmpty());
+    EXPECT_EQ(g_sysSettings[9].flag, 1);
+    EXPECT_EQ(g_sysSettings[9].text, QStringLiteral("50"));
+}
 } // namespace
